The tests of the COM helpers leave several promises unchecked. The probe shows only its current reference count, so a move that adds a reference and drops it again passes as free. No case converts a pointer to a base interface by moving it, makes an object whose constructor throws, uses one object from several threads, or starts a scope again in another kind, the multithreaded one included. Mistakes there would leak references or leave COM unbalanced without any test failing. Please cover these cases, with every existing check kept and the helpers themselves unchanged.

The probe keeps one number, `refs`, which `AddRef` raises and `Release` lowers. That number is the balance after the fact. It tells whether a reference is lost or left over, but it does not tell how the pointer got there.

The move check in the existing pointer test shows the limit. Two pointers hold `a`, so `a.refs` is 2, and after one of them is moved the test expects 2 again and an empty source. A move constructor that calls `AddRef` on the object and then `Release` through the emptied source ends at exactly the same values. The present checks cannot tell the two implementations apart.

I therefore give the probe a second number, `adds`, which only ever grows. With the helper as it is, sharing and then copying make two calls to `AddRef`, so after the move `adds` is 2 and `refs` is 2. With the wasteful move described above, `refs` would still be 2 but `adds` would be 3, and the new check would fail. I do not need a matching total for releases, because it follows from the difference between the two numbers.

An alternative is to make the probe record a list of calls and compare sequences. That would tie the tests to the order of calls inside the pointer, which nobody needs to rely on. A running total states the actual promise, that a move adds nothing, and it leaves `refs` with its present meaning for the checks that already read it.

The conversions come next. `CComPtr` has two converting constructors, one that shares and one that takes over through `detach`. The sharing one should raise the count, while the moving one should leave both numbers alone and empty the source. I use `CComPtr<Probe>` as the source and `CComPtr<IUnknown>` as the target, since the probe derives directly from `IUnknown` and both numbers stay readable.

Assignment deserves its own lines in that test, because `operator=` takes its argument by value and swaps. Assigning a moved pointer to `b` over one that holds `a` must release `a` once and must not add to `b`. So `a.refs` goes from 1 to 0, while `b.refs` and `b.adds` both stay at 1. Assigning an empty pointer afterwards must bring `b.refs` to 0, which covers the null case of the same path.

The opposite direction should not compile at all: a pointer to `IUnknown` must not turn into a pointer to `Probe`. The constructors are constrained with `std::is_convertible`, so a `static_assert` on `std::is_constructible` can pin this. A second assertion pins that a raw pointer does not become an owning one implicitly. These belong at compile time, since they concern types alone and need no running test to check them.

For the object base, the interesting failure is a constructor that throws. `CComObject` increments the live count in its own constructor, so by the time a derived constructor throws, the count is already one higher. Only the base destructor, which C++ runs for the completed base, brings it back. If the increment ever moved away from the constructor and destructor pair, the count would drift and report a leak that does not exist.

I test this with a small class that throws `std::runtime_error` when told to. `MakeCom` must let that exception through, and `LiveComObjectCount` must then equal its value from before. The same class made without throwing must raise the count by one and lower it again on `reset`. This second half shows that the first equality is not true merely because the class is never counted. The class has a single row in its interface table, so it also exercises the base without further rows.

Both counters use interlocked operations, and that is a promise only threads can test. I let four threads each run 10000 rounds. In a round, a thread shares one common object as `IOther` and also makes and drops an object of its own. The first action stresses the object's reference count, and the second stresses the live count of the module.

After all threads are joined, the common object must still exist, `AddRef` must answer 2 and `Release` must answer 1. A lost increment or decrement would probably show up as another number, although a race never fails with certainty. I use `ASSERT_FALSE(gone)` before touching the object again, because a count that reached zero too early would make the following calls use freed memory. The flag for a thread's own object is declared before the pointer, so it outlives the destructor that writes to it.

For `CComScope`, the missing piece is `start` on a scope that is already holding something. It ends the old start first, and changing the kind makes this observable. After `kMultiThreaded` succeeds with `S_OK`, `start(kApartment)` also has to give `S_OK`. If the old start were not ended, Windows would answer `RPC_E_CHANGED_MODE` instead. Going on to `kOle` and then calling `end` must leave `result()` at `CO_E_NOTINITIALIZED` and the thread free for a multithreaded start.

A restart can also fail, and then two balances matter at once. If the thread has an apartment from someone else and the scope holds a second start of it, `start(kMultiThreaded)` gives back the scope's own start and then fails with `RPC_E_CHANGED_MODE`. A later `end` must do nothing, so a further apartment start still answers `S_FALSE`. Once the outer start is undone, a multithreaded start must answer `S_OK`, which proves that the scope's earlier start is really gone.

These scope cases run through `OnNewThread`, because each one needs a thread without COM at the beginning. For the OLE start I check only success, since the exact success code is not what the case is about. Nothing in the helpers has to change, and the only new includes are three standard headers, for the exception, the type traits and the vector of threads.

@@ -5,8 +5,11 @@
 #include <objbase.h>
 #include <ole2.h>
 
+#include <stdexcept>
 #include <thread>
+#include <type_traits>
 #include <utility>
+#include <vector>
 
 #include "util/com_object.h"
 #include "util/com_ptr.h"
@@ -17,11 +20,15 @@
 // Counts its references and never deletes itself, so that every count can be read.
 struct Probe : IUnknown {
     LONG refs = 0;
+    LONG adds = 0;  // every AddRef so far; never goes down
     HRESULT STDMETHODCALLTYPE QueryInterface(REFIID, void** out) override {
         *out = nullptr;
         return E_NOINTERFACE;
     }
-    ULONG STDMETHODCALLTYPE AddRef() override { return ULONG(++refs); }
+    ULONG STDMETHODCALLTYPE AddRef() override {
+        ++adds;
+        return ULONG(++refs);
+    }
     ULONG STDMETHODCALLTYPE Release() override { return ULONG(--refs); }
 };
 
@@ -41,6 +48,7 @@
         EXPECT_EQ(a.refs, 2);
         CComPtr<IUnknown> moved(std::move(copy));
         EXPECT_EQ(a.refs, 2);
+        EXPECT_EQ(a.adds, 2);  // moved, not added and released again
         EXPECT_FALSE(copy);
         copy = shared;
         EXPECT_EQ(a.refs, 3);
@@ -66,6 +74,39 @@
         EXPECT_EQ(b.refs, 2);
         moved.reset();
         EXPECT_EQ(b.refs, 1);
+    }
+    EXPECT_EQ(a.refs, 0);
+    EXPECT_EQ(b.refs, 0);
+}
+
+static_assert(!std::is_constructible<CComPtr<Probe>, const CComPtr<IUnknown>&>::value, "no way down from a base");
+static_assert(!std::is_convertible<IUnknown*, CComPtr<IUnknown>>::value, "a raw pointer is shared only on request");
+
+TEST(CComPtr, ConvertsToABaseInterfaceAndMovesWithoutCounting) {
+    Probe a, b;
+    {
+        CComPtr<Probe> own(&a);
+        CComPtr<IUnknown> base(own);  // shares
+        EXPECT_EQ(base.get(), static_cast<IUnknown*>(&a));
+        EXPECT_EQ(a.refs, 2);
+        CComPtr<IUnknown> taken(std::move(own));  // takes over
+        EXPECT_FALSE(own);
+        EXPECT_EQ(a.refs, 2);
+        EXPECT_EQ(a.adds, 2);
+        base = std::move(taken);  // the reference it replaces goes
+        EXPECT_FALSE(taken);
+        EXPECT_EQ(a.refs, 1);
+        EXPECT_EQ(a.adds, 2);
+
+        CComPtr<Probe> next(&b);
+        base = std::move(next);
+        EXPECT_FALSE(next);
+        EXPECT_EQ(a.refs, 0);
+        EXPECT_EQ(b.refs, 1);
+        EXPECT_EQ(b.adds, 1);
+        base = CComPtr<Probe>();  // an empty one: what it held goes
+        EXPECT_FALSE(base);
+        EXPECT_EQ(b.refs, 0);
     }
     EXPECT_EQ(a.refs, 0);
     EXPECT_EQ(b.refs, 0);
@@ -125,6 +166,48 @@
     EXPECT_EQ(LiveComObjectCount(), before);
 }
 
+// Throws from its constructor when told to, after the base has counted it.
+class Refusing final : public CComObject<ComInterface<IOther, &IID_IOther>> {
+public:
+    explicit Refusing(bool refuse) {
+        if (refuse) throw std::runtime_error("refused");
+    }
+};
+
+TEST(CComObject, AConstructorThatThrowsLeavesNothingCounted) {
+    const LONG before = LiveComObjectCount();
+    EXPECT_THROW(MakeCom<Refusing>(true), std::runtime_error);
+    EXPECT_EQ(LiveComObjectCount(), before);
+    CComPtr<Refusing> made = MakeCom<Refusing>(false);
+    EXPECT_EQ(LiveComObjectCount(), before + 1);
+    made.reset();
+    EXPECT_EQ(LiveComObjectCount(), before);
+}
+
+TEST(CComObject, CountsAcrossThreads) {
+    bool gone = false;
+    const LONG before = LiveComObjectCount();
+    CComPtr<Sample> object = MakeCom<Sample>(&gone);
+    std::vector<std::thread> workers;
+    for (int i = 0; i < 4; ++i) {
+        workers.emplace_back([&object] {
+            for (int round = 0; round < 10000; ++round) {
+                CComPtr<IOther> shared = object;
+                bool ownGone = false;
+                CComPtr<Sample> own = MakeCom<Sample>(&ownGone);
+            }
+        });
+    }
+    for (std::thread& worker : workers) worker.join();
+    ASSERT_FALSE(gone);
+    EXPECT_EQ(object->AddRef(), 2u);
+    EXPECT_EQ(object->Release(), 1u);
+    EXPECT_EQ(LiveComObjectCount(), before + 1);
+    object.reset();
+    EXPECT_TRUE(gone);
+    EXPECT_EQ(LiveComObjectCount(), before);
+}
+
 // Whether COM is started on this thread: a further start says S_FALSE (and is balanced at once).
 HRESULT StartAgain(DWORD model) {
     const HRESULT hr = ::CoInitializeEx(nullptr, model);
@@ -174,4 +257,29 @@
     });
 }
 
+TEST(CComScope, StartsOverInAnotherKind) {
+    OnNewThread([] {
+        CComScope com;
+        EXPECT_EQ(com.result(), CO_E_NOTINITIALIZED);
+        EXPECT_EQ(com.start(CComScope::kMultiThreaded), S_OK);
+        EXPECT_EQ(StartAgain(COINIT_APARTMENTTHREADED), RPC_E_CHANGED_MODE);
+        EXPECT_EQ(com.start(CComScope::kApartment), S_OK);  // the first start was ended
+        EXPECT_EQ(StartAgain(COINIT_APARTMENTTHREADED), S_FALSE);
+        EXPECT_TRUE(SUCCEEDED(com.start(CComScope::kOle)));
+        com.end();
+        EXPECT_EQ(com.result(), CO_E_NOTINITIALIZED);
+        EXPECT_EQ(StartAgain(COINIT_MULTITHREADED), S_OK);
+    });
+    OnNewThread([] {
+        // Over into a kind the thread refuses: the scope's old start is ended, the failed one is not.
+        ASSERT_EQ(::CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED), S_OK);
+        CComScope com(CComScope::kApartment);
+        EXPECT_EQ(com.start(CComScope::kMultiThreaded), RPC_E_CHANGED_MODE);
+        com.end();
+        EXPECT_EQ(StartAgain(COINIT_APARTMENTTHREADED), S_FALSE);
+        ::CoUninitialize();
+        EXPECT_EQ(StartAgain(COINIT_MULTITHREADED), S_OK);
+    });
+}
+
 }  // namespace
